When more sounds play than the device has OpenAL sources, whoever got a source first keeps it. A horn right beside the listener can stay silent while a muted, paused or far-off loop holds on. When sources run short, a clearly louder voice should be heard in place of the quietest one, judged by volume, mute, pause and distance. Nearly equal voices must not keep swapping. A voice that loses its source should carry on silently and rejoin at the right time once it gets one again. With enough sources, every sound should play as it does today.

At present a voice asks for its OpenAL source inside `sync_voice`. If `device_source` is 0 and the owner is not paused, it calls `acquire_source`, and if that also returns 0 the voice stays silent for the frame and asks again in the next one. Nothing there compares the voice that asks with the voices that already hold a source, so under shortage the outcome depends only on who came first.

That is a poor rule because holding a source says nothing about being heard. Muting only sends a gain of 0, so a muted voice keeps its source. A voice that is paused while it plays on the device gets `alSourcePause` and keeps its source as well. A source far away keeps playing at a tiny fraction of its gain. Any of these can block a loud sound next to the listener for as long as it lasts.

The decision needs a view of every voice at once, and `sync` handles one `AudioSource` at a time. I therefore move the acquisition into `end_frame`, ahead of the loop that runs over `sources_`, and leave `sync` to start and update whatever has a source. The alternative is to search for a victim inside `sync_voice` whenever `acquire_source` fails. That would repeat a full scan of the holders for each waiting voice, and it would still serve the waiting voices in list order.

The common case has to stay cheap. The first walk over the voices simply takes sources from the pool, and it works out no loudness and fills no vector as long as the pool delivers. Only the first refusal puts a voice into `waiting`. After that the pool is not asked again during the walk, and the remaining voices without a source join the same list.

Loudness becomes a question for `Placement`, since that struct already knows where the listener stands. It is volume times the voice's scale, and it is 0 when the source is muted or paused. For mono clips it is then multiplied by the minimum distance over the distance clamped between minimum and maximum. This follows OpenAL's default clamped inverse distance model, and I assume the device setup leaves that model in place. If it does not, the ranking is only a rougher estimate, and the mix itself is unaffected. Stereo clips play as they are wherever the source is, so distance does not count for them.

To keep the estimate in step with what OpenAL is told, both must use the same position and the same limits. The blended, listener-relative position moves into `heard_at`, and the two distance rules move into `reference_distance` and `farthest_distance`. `apply_settings` reads all three. The values are the ones sent today: a minimum distance no lower than 0.01, and a maximum that never falls below the minimum.

When voices are waiting, I sort them loudest first and the holders quietest first, then match them from the front. A waiting voice takes over only if its loudness exceeds 1.5 times that of the quietest holder left. Because both lists are ordered, the first waiting voice that fails this test ends the loop, as no later one could pass it. A stable sort keeps ties in list order, so the result does not vary for equal voices.

The factor matters because a takeover is audible: one sound breaks off and another joins part way through. Without a margin, two cars at similar distances could trade one source back and forth as they move. With it, the loudness relation has to change considerably before a swap reverses. A silent holder has loudness 0, so any audible voice can replace it, while a silent waiting voice replaces nobody.

Take a pool that is full, a holder at volume 1 that is 100 metres away, and a new sound at volume 1 that is 2 metres away, both mono, fully spatial and with a minimum distance of 1. Today `acquire_source` returns 0 and the new sound is silent. Under the new rule the loudness values are 0.01 and 0.5. Since 0.5 is above 0.015, the far voice gives up its source and the near one starts in the same frame.

Now put the holder at 4 metres and the new sound at 3 metres. Their loudness values are 0.25 and about 0.33, and the threshold is 0.375, so the holder keeps its source and the new sound waits. This is the same result as today, and deliberately so, because the difference is too small to justify cutting a sound off.

Losing a source must not disturb a voice's clock. The takeover goes through the owner's `release`, which should leave clip and time alone, and that is worth checking in its body. The voice then has no `device_source` and counts as waiting in the next frame if it is not paused. When it gets a source again, `sync_voice` sets `AL_SEC_OFFSET` from `v.time`, so it rejoins where its clock stands. A paused voice that loses its source asks again only when it goes on.

Since acquisition and start now happen in two places, `sync_voice` needs to recognise a fresh source. `sent.known` already means that no settings have reached a newly acquired source, so the acquisition clears `sent` and `sync_voice` starts the voice when `known` is false. A failed buffer still returns the source to the pool. Before a takeover I ask for the buffer first, because otherwise a clip that cannot be uploaded would cut off a working sound each frame and then play nothing.

There are two smaller points. A position that is not a number would give a loudness that cannot be ordered, and sorting on that is undefined, so `loudness` turns anything not above 0 into 0. Also, sources are handed out before the loop over `sources_`, so a source freed by a clip that ends inside that loop probably reaches a waiting voice in the next frame rather than the current one. That delay exists only while the pool is empty.

Tests should use the loopback output and fill the pool with quiet loops, then play one loud sound and look for it in the rendered mix while `voices_in_use` stays at its limit. Further cases are a muted holder and a paused holder that give way, two nearly equal voices that do not swap, and a displaced loop whose `time` keeps advancing. With fewer voices than sources, the count of sources in use should match the count of playing voices, as the present tests probably expect.

@@ -1,8 +1,9 @@
 /*
  * Runs sound in two layers: a clock kept here for every voice, and OpenAL sources that follow it
- * when an output is open. Once a frame, end_frame opens the device if something sounds, then for
- * each source sync pushes its state to OpenAL and advance moves its clock and ends what has run
- * out. Because the clock and not the device decides when a clip ends, sounds finish on time even
+ * when an output is open. Once a frame, end_frame opens the device if something sounds and hands
+ * its sources to the voices, favouring those heard loudest when there are too few. Then for each
+ * source sync pushes its state to OpenAL and advance moves its clock and ends what has run out.
+ * Because the clock and not the device decides when a clip ends, sounds finish on time even
  * in silence. device_ points at either the shared device, which is not owned here, or loopback_,
  * which is, so voices must be released before it changes.
  */
@@ -30,6 +31,12 @@
   // origin, unrotated.
   Vec3 position{0.0f};
   Quat inverse_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // Where the listener hears the source: in the listener's axes, drawn in by its spatial blend.
+  Vec3 heard_at(const AudioSource& s) const;
+  // About how loud a voice of the source playing `clip` at `scale` reaches the listener, before
+  // the master volume; 0 while it is muted or paused. Only for ranking voices.
+  float loudness(const AudioSource& s, const AudioClip& clip, float scale) const;
 };
 
 AudioSystem::AudioSystem() = default;
@@ -160,7 +167,62 @@
     where.position = l->transform().position();
     where.inverse_rotation = glm::inverse(l->transform().rotation());
   }
-  if (device_) device_->set_listener_gain(master_volume_);
+  if (device_) {
+    device_->set_listener_gain(master_volume_);
+
+    auto each_voice = [&](auto visit) {
+      for (AudioSource* s : sources_) {
+        if (s->playing_) visit(*s, s->main_);
+        for (AudioSource::Voice& v : s->shots_) visit(*s, v);
+      }
+    };
+    // Takes a device source from the pool for the voice; sync then starts the voice on it.
+    auto acquire = [&](AudioSource::Voice& v) {
+      v.sent = {};  // a pooled source keeps what its last voice told it
+      v.device_source = device_->acquire_source();
+      return v.device_source != 0;
+    };
+    struct Claim {
+      AudioSource* source;
+      AudioSource::Voice* voice;
+      float loudness;
+    };
+    std::vector<Claim> waiting;
+    each_voice([&](AudioSource& s, AudioSource::Voice& v) {
+      // A paused voice gets a device source when it goes on.
+      if (!v.clip || v.device_source || s.paused_) return;
+      // Once the pool has run out it is not asked again in this walk.
+      if (waiting.empty() && acquire(v)) return;
+      waiting.push_back({&s, &v, where.loudness(s, *v.clip, v.scale)});
+    });
+
+    // More voices than device sources: the loudest waiting ones replace the quietest holders.
+    if (!waiting.empty()) {
+      // How many times louder a voice must be to replace another. Each swap is heard, so two
+      // voices of about the same loudness must not trade a device source back and forth.
+      constexpr float takeover_margin = 1.5f;
+      std::vector<Claim> holding;
+      each_voice([&](AudioSource& s, AudioSource::Voice& v) {
+        if (v.clip && v.device_source)
+          holding.push_back({&s, &v, where.loudness(s, *v.clip, v.scale)});
+      });
+      std::stable_sort(waiting.begin(), waiting.end(),
+                       [](const Claim& a, const Claim& b) { return a.loudness > b.loudness; });
+      std::stable_sort(holding.begin(), holding.end(),
+                       [](const Claim& a, const Claim& b) { return a.loudness < b.loudness; });
+      auto quietest = holding.begin();
+      for (const Claim& w : waiting) {
+        // With both lists in order, no later voice could replace a holder either.
+        if (quietest == holding.end() || w.loudness <= quietest->loudness * takeover_margin) break;
+        // A clip the device cannot take would silence the holder for nothing.
+        if (!device_->buffer_for(*w.voice->clip)) continue;
+        // The replaced voice keeps its clock and waits for a device source from the next frame on.
+        quietest->source->release(*quietest->voice);
+        ++quietest;
+        if (!acquire(*w.voice)) break;
+      }
+    }
+  }
 
   std::vector<GameObject*> finished;
   for (AudioSource* s : sources_) {
@@ -180,13 +242,41 @@
 // The rate a source plays at: its pitch, with nonsense (below 0, not a number) taken as 0.
 double playback_rate(const AudioSource& s) { return s.pitch > 0.0f ? double(s.pitch) : 0.0; }
 
+// The distance up to which a source is heard at full volume.
+float reference_distance(const AudioSource& s) { return std::max(s.min_distance, 0.01f); }
+
+// The distance beyond which a source grows no quieter. Keeps the range from inverting: a minimum
+// of 5 with a maximum of 2 gives 5 for both.
+float farthest_distance(const AudioSource& s) {
+  return std::max(s.max_distance, reference_distance(s));
+}
+
 }  // namespace
+
+Vec3 AudioSystem::Placement::heard_at(const AudioSource& s) const {
+  // With an unrotated listener at (10, 0, 0), a fully spatial source at (10, 0, 5) gives
+  // (0, 0, 5), which sync sends as z = -5, straight ahead.
+  const Vec3 relative = inverse_rotation * (s.transform().position() - position);
+  return relative * clamp01(s.spatial_blend);
+}
+
+float AudioSystem::Placement::loudness(const AudioSource& s, const AudioClip& clip,
+                                       float scale) const {
+  if (s.mute || s.is_paused()) return 0.0f;
+  float level = s.volume() * scale;
+  // Falls with distance as in OpenAL's clamped inverse model: with a minimum of 1, a source 4 m
+  // away has a quarter of its volume. Stereo clips are not placed, so distance leaves them alone.
+  if (clip.channels() == 1) {
+    const float min_d = reference_distance(s);
+    level *= min_d / clamp(magnitude(heard_at(s)), min_d, farthest_distance(s));
+  }
+  // Not a number becomes 0 too: the ranking could not be sorted with it.
+  return level > 0.0f ? level : 0.0f;
+}
 
 void AudioSystem::sync(AudioSource& s, const Placement& where) {
   if (!s.playing_ && s.shots_.empty()) return;  // nothing of it is on the device
-  // With an unrotated listener at (10, 0, 0), a source at (10, 0, 5) gives (0, 0, 5), sent below
-  // as z = -5, straight ahead.
-  const Vec3 relative = where.inverse_rotation * (s.transform().position() - where.position);
+  const Vec3 heard = where.heard_at(s);
   // Sends the source's settings to the voice's device source, each only when it differs from
   // what that source was last told.
   auto apply_settings = [&](AudioSource::Voice& v, bool looping) {
@@ -202,28 +292,24 @@
     if (all || pitch != sent.pitch) alSourcef(al, AL_PITCH, sent.pitch = pitch);
     if (all || looping != sent.looping)
       alSourcei(al, AL_LOOPING, (sent.looping = looping) ? AL_TRUE : AL_FALSE);
-    const float blend = clamp01(s.spatial_blend);
     // Our axes are x right, y up, z forward; OpenAL's listener looks down -z.
-    const Vec3 r = relative * blend;
-    const Vec3 p{r.x, r.y, -r.z};
+    const Vec3 p{heard.x, heard.y, -heard.z};
     if (all || !(p == sent.position)) alSource3f(al, AL_POSITION, p.x, p.y, p.z);
     sent.position = p;
-    const float min_d = std::max(s.min_distance, 0.01f);
+    const float min_d = reference_distance(s);
     if (all || min_d != sent.reference_distance)
       alSourcef(al, AL_REFERENCE_DISTANCE, sent.reference_distance = min_d);
-    // Keeps the range from inverting: a minimum of 5 with a maximum of 2 sends 5 for both.
-    const float max_d = std::max(s.max_distance, min_d);
+    const float max_d = farthest_distance(s);
     if (all || max_d != sent.max_distance)
       alSourcef(al, AL_MAX_DISTANCE, sent.max_distance = max_d);
   };
   auto sync_voice = [&](AudioSource::Voice& v, bool looping) {
     if (!v.clip) return;
-    if (!v.device_source) {
-      if (s.paused_) return;  // it gets a device source when it goes on
-      v.device_source = device_->acquire_source();
-      // device_source stays 0, so the next frame tries again and would join at the time the clock
-      // has reached.
-      if (!v.device_source) return;  // every voice taken: this one stays silent
+    // end_frame gave it none, because it is paused or louder voices hold them all: it stays silent.
+    if (!v.device_source) return;
+    // Nothing sent yet means the device source is new to this voice, which joins at the time its
+    // clock has reached.
+    if (!v.sent.known) {
       const unsigned buffer = device_->buffer_for(*v.clip);
       if (!buffer) {
         device_->release_source(v.device_source);
@@ -231,7 +317,6 @@
         return;
       }
       alSourcei(v.device_source, AL_BUFFER, ALint(buffer));
-      v.sent = {};  // a pooled source keeps what its last voice told it
       apply_settings(v, looping);
       alSourcef(v.device_source, AL_SEC_OFFSET, float(v.time));
       alSourcePlay(v.device_source);
